A picture saved through TAVO_SHOWCASE_SHOT holds only the main window. In the stats and import scenes the dialog being showcased is missing from the file, and in the popups scene so are the popups on screen at that moment. The saved picture should show the open dialogs and popups together with the main window, so that it is usable without a separate screen capture.

The saved picture comes from `window.grab().save(path)`, run by a timer two seconds after the scene is set up. `QWidget::grab` renders a widget and the children drawn inside it, but not windows of their own, even when those have the widget as parent. `ImportPreviewDlg` and `CStatisticsDlg` are both `QDialog` classes, so the import and stats scenes save a main window with no sign of the dialog they exist to present. The comment above the timer speaks of waiting until any popups have been drawn, yet popups are probably top-level widgets too and are lost in the same way.

I considered choosing one widget per scene and grabbing that: the statistics dialog for stats, the preview for import. That would need a special case for each scene, would lose the main window behind the dialog, and would not help with popups, of which several can be up at once. Grabbing the whole screen would depend on the platform and bring in whatever else is there. Collecting the visible entries of `QApplication::topLevelWidgets()` and painting each one's grab at its place works the same way for every scene.

The canvas is the union of the widgets' geometries. Suppose the main window is at (100, 100) with size 640 by 460 and a dialog is at (300, 200) with size 600 by 500. Today the file is 640 by 460 logical pixels and the dialog is absent. With the new code the union starts at (100, 100) and measures 800 by 600, the main window is painted at (0, 0) and the dialog at (200, 100). If the main window is the only visible top-level widget, the code still saves its plain grab, so such a scene gives the same picture as before.

A few details need care. I use `geometry()` rather than `pos()`, because `pos()` includes a window manager's frame, which a grab does not contain. The canvas takes the main window's device pixel ratio, otherwise a scaled display would give a blurred picture. Space that no window covers stays transparent, which suits PNG; this matters when a popup sits far from the main window. The main window goes first in the list so that it is painted beneath the others. Qt does not promise an order for the remaining widgets, so two overlapping dialogs could be painted in the wrong order, but each scene probably opens at most one. On a desktop with a system tray, the tray icon may itself be a top-level widget, which still has to be checked; under Xvfb there is normally no tray.

The usage text says that the variable saves the window as drawn, so it has to mention dialogs and popups as well. This program is not a test, so the check is to run it: the import and stats pictures should contain their dialogs, and the popups picture should contain the popups that are up at two seconds.

@@ -1,7 +1,8 @@
 // Not a test: the main window over a sample history, with the search, the statistics or the
 // import preview open, for screenshots under Xvfb.
 // Usage: names_showcase search|stats|import|popups|lost|screened; TAVO_SHOWCASE_DARK=1 for a
-// dark palette; TAVO_SHOWCASE_SHOT=FILE.png saves the window as drawn.
+// dark palette; TAVO_SHOWCASE_SHOT=FILE.png saves the window as drawn, with the dialogs and
+// popups open at that moment.
 #include "core/DemoData.h"
 #include "core/ImportPreview.h"
 #include "core/MonitorCore.h"
@@ -13,8 +14,11 @@
 #include "platform/DataDirectory.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -179,10 +183,34 @@
             &window);
         dialog->show();
     }
-    // The grab is taken two seconds in, once the window and any popups have been drawn.
+    // The grab is taken two seconds in, once the window and any dialog or popups have been drawn.
     if (const char* shot = std::getenv("TAVO_SHOWCASE_SHOT"))
         QTimer::singleShot(2000, &window, [&window, path = QString::fromLocal8Bit(shot)] {
-            window.grab().save(path);
+            // QWidget::grab leaves out windows of their own, so each visible one is grabbed by
+            // itself and painted at its place; the main window comes first, beneath the others.
+            QWidgetList shown{&window};
+            QRect area = window.geometry();
+            const QWidgetList topLevel = QApplication::topLevelWidgets();
+            for (QWidget* widget : topLevel) {
+                if (widget == &window || !widget->isVisible())
+                    continue;
+                shown.append(widget);
+                area |= widget->geometry();
+            }
+            if (shown.size() == 1) {
+                window.grab().save(path);
+                return;
+            }
+            const qreal ratio = window.devicePixelRatioF();
+            QPixmap picture(area.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            // What no window covers stays transparent.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            for (QWidget* widget : shown)
+                painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+            painter.end();
+            picture.save(path);
         });
     // The popups case runs longer so its popups can come and go; every case quits by itself.
     QTimer::singleShot(what == "popups" ? 12000 : 8000, &app, [] { QApplication::quit(); });
